Several quest selection tests pass even when the store never receives the value they check. Reading an absent key gives 0, and 0 is also the index of the first quest, a cleared flag and a reset progress. The introductory assignment of quest 0 is therefore barely tested, and claiming for a car without a quest silently marks quest 0 as beaten. The tests should tell a stored 0 from a missing value, check that a car holding quest 0 keeps it, and check that a failed selection leaves a started or finished introductory count alone. The game's behaviour stays the same.

The weakness comes from how PlayerPrefs::GetInt treats an absent key. Its second parameter defaults to 0, so a call with the key alone returns 0 both when 0 is stored and when nothing is. In most programs that is harmless, but here 0 is a meaningful answer. It is the index of the first quest, the value of Has Quest after a claim, and the progress of a freshly assigned quest.

The test that suffers most is AssignmentWritesTheCarsQuestAndResetsItsProgress. It selects for car 0 in a store that holds only a progress value and expects Current Quest and Car0Set Quest to be 0. If SelectQuest wrote neither key, both reads would still return 0 and both checks would pass. Only the Has Quest check and the progress check, which asserts HasKey and starts from a stored 42, have real force.

The CurrentQuest helper carries the same problem into every test that uses it. In FiveIntroductoryAssignmentsThenRandom the first step expects quest 0 for car 0, and that holds before anything is selected. In the loop of BeatenQuestsNeverComeBack, ASSERT_GE(q, 0) is meant to confirm that a quest was handed out, yet an absent Current Quest would also satisfy it.

Claim has a more active form of the mistake. It reads the car's Set Quest index with GetInt and uses the result directly to index quests. For a car with no stored index, q becomes 0, so the helper stores 0 under that car's Has Quest and 1 under the beaten key of Q0. A test that claimed at the wrong moment would change the candidate lists and then fail somewhere else, far from the cause.

I want one way to read a key that makes absence visible. GetInt already accepts a default, so a small Stored helper can pass kAbsent, which is -1000. That value is neither a quest index, nor the -1 that means no quest can be given, nor a flag, count or progress used by these tests. CurrentQuest then goes through Stored and keeps its int return type, so its existing comparisons need no change.

An alternative is a std::optional<int>, since the file already uses that type for hasQuestBefore. It is more explicit, but the loops put CurrentQuest into a std::set<int> and compare it with ASSERT_GE, so each of those uses would need unwrapping. Adding a HasKey assertion before each read, as the progress check does today, would also work, but it is easy to forget and doubles the number of lines. A sentinel default keeps a failure readable too, because it prints -1000.

An assignment should leave three values behind: the current quest, the car's quest index and the car's Has Quest flag. I gather those checks in ExpectHolds so that the tests agree on what an assigned car looks like. The introductory loop and the beaten-quest rounds then verify the car's own keys as well as Current Quest. For the rounds this matters because they start with an introductory count of 5 and so cover the random branch.

Absence is only half of the story for the assignment test, because a stale value is more realistic than an empty store. I therefore prepare Current Quest and the car's Set Quest as 8, Has Quest as 0 and the progress as 42 before selecting. Suppose SelectQuest wrote only the flag and the progress for car 0. Under the present lines the two index checks compare 0 with 0 and pass; under the new lines both read 8 where 0 is expected and fail.

One quest index is not enough to show that the right index is written, so the assignment test becomes a table. Car 0 with count 0 takes quest 0, car 1 with count 2 takes position 2 of 1 3 5 7, which is quest 5, and car 0 with count 4 takes position 4 of 0 1 2 4 5 6 7 8, which is also quest 5. Each row gets its own QuestSelection, because the introductory count is read when that object is created. The fully empty store is still exercised by the first introductory step.

For Claim I add fatal assertions before the two writes: the car must have Has Quest equal to 1, and its index must lie inside quests. Take a car with neither key stored. Today q is 0 and Q0 ends up beaten. With the new lines Has Quest reads as -1000, the first assertion fails with a message naming the car, and Claim returns without changing the store. A fatal assertion leaves only the helper, so the calling test runs on, but the failure already names the place.

Keeping a quest deserves the same care as assigning one. A car that already holds quest 0 is the case where an implementation could confuse a valid index with no quest at all. The new test assigns quest 0 to car 0, stores a progress of 30, moves Current Quest to 8 and selects again with a second QuestSelection. Current Quest has to return to 0, the progress has to stay 30, and FirstQuests has to stay 1, which shows that nothing was assigned anew.

The no-candidates test has a related blind spot. It expects FirstQuests to read 0 after a failed selection, without ever storing a count. That would catch an advance to 1, but it could not notice a count being set back to 0, and it says nothing about a failure in the middle of the introduction or after it. So each case now carries its own firstQuests value, stored before the selection and compared afterwards, both in the store and in the object's public copy.

I keep the five present situations at count 0 and add two more, one with count 3 and one with count 5. If a failed selection wrote 0 over a stored 3, the present cases would all still pass, while the new one would report 0 where 3 is expected. Expecting the count to stay is safe because the header says that only introductory assignments advance it, and no assignment happens here.

Nothing outside the tests has to change. The new expectations rest on what the QuestSelection header promises: Current Quest holds an index or -1 afterwards, Set Quest holds the car's index, and Has Quest marks an unclaimed quest. I have not run the tests, and the implementation's write order is something I have only inferred, but none of the checks depends on that order. The beaten-quest rounds deliberately leave out a progress check, because the header says nothing about a reset in the random branch.

@@ -35,12 +35,29 @@
 
     // What the finish panel does when the reward is claimed.
     void Claim(int car) {
-        const int q = PlayerPrefs::GetInt(QuestSelection::SetQuestKey(car));
+        const int q = Stored(QuestSelection::SetQuestKey(car));
+        ASSERT_EQ(Stored(QuestSelection::HasQuestKey(car)), 1) << "car " << car << " has no quest to claim";
+        ASSERT_GE(q, 0) << "car " << car << " has no quest index";
+        ASSERT_LT(q, static_cast<int>(quests.size()));
         PlayerPrefs::SetInt(QuestSelection::HasQuestKey(car), 0);
         PlayerPrefs::SetInt(QuestSelection::BeatenKey(quests[q]), 1);
     }
 
-    int CurrentQuest() const { return PlayerPrefs::GetInt(QuestSelection::kCurrentQuestKey); }
+    // Stands for a key that was never written; no test stores this value.
+    static constexpr int kAbsent = -1000;
+
+    // The value in the store, or kAbsent. GetInt without a default gives 0 for an absent key, which is also the
+    // index of the first quest, a cleared flag and a reset progress.
+    static int Stored(std::string_view key) { return PlayerPrefs::GetInt(key, kAbsent); }
+
+    int CurrentQuest() const { return Stored(QuestSelection::kCurrentQuestKey); }
+
+    // The car holds the quest, unclaimed, and it is the current one.
+    void ExpectHolds(int car, int quest) const {
+        EXPECT_EQ(CurrentQuest(), quest);
+        EXPECT_EQ(Stored(QuestSelection::SetQuestKey(car)), quest);
+        EXPECT_EQ(Stored(QuestSelection::HasQuestKey(car)), 1);
+    }
 
     std::vector<QuestInfo> quests;
 };
@@ -53,15 +70,31 @@
 }
 
 TEST_F(QuestSelectionTest, AssignmentWritesTheCarsQuestAndResetsItsProgress) {
-    PlayerPrefs::SetInt(QuestSelection::ProgressKey(0, quests[0]), 42);
-    QuestSelection selection(quests);
-    selection.SelectQuest(0);
-
-    EXPECT_EQ(CurrentQuest(), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(QuestSelection::SetQuestKey(0)), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(QuestSelection::HasQuestKey(0)), 1);
-    ASSERT_TRUE(PlayerPrefs::HasKey(QuestSelection::ProgressKey(0, quests[0])));
-    EXPECT_EQ(PlayerPrefs::GetInt(QuestSelection::ProgressKey(0, quests[0])), 0);
+    struct Case {
+        int car;
+        int firstQuests;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  // position 0 of 0 1 2 4 5 6 7 8
+        {1, 2, 5},  // position 2 of 1 3 5 7
+        {0, 4, 5},  // position 4 of 0 1 2 4 5 6 7 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("car " + std::to_string(c.car) + ", quest " + std::to_string(c.expected));
+        const std::string progress = QuestSelection::ProgressKey(c.car, quests[c.expected]);
+        PlayerPrefs::SetInt(QuestSelection::kFirstQuestsKey, c.firstQuests);
+        // Left over from an earlier, claimed quest: a value the assignment fails to write stays wrong.
+        PlayerPrefs::SetInt(QuestSelection::kCurrentQuestKey, 8);
+        PlayerPrefs::SetInt(QuestSelection::SetQuestKey(c.car), 8);
+        PlayerPrefs::SetInt(QuestSelection::HasQuestKey(c.car), 0);
+        PlayerPrefs::SetInt(progress, 42);
+
+        QuestSelection selection(quests);
+        selection.SelectQuest(c.car);
+        ExpectHolds(c.car, c.expected);
+        EXPECT_EQ(Stored(progress), 0);
+    }
 }
 
 // The first five assignments of the game take positions 0..4 of the car's current candidate list, which has
@@ -82,7 +115,8 @@
     QuestSelection selection(quests);
     for (int i = 0; i < 5; ++i) {
         selection.SelectQuest(steps[i].car);
-        EXPECT_EQ(CurrentQuest(), steps[i].expected) << "assignment " << i;
+        SCOPED_TRACE("assignment " + std::to_string(i));
+        ExpectHolds(steps[i].car, steps[i].expected);
         EXPECT_EQ(PlayerPrefs::GetInt(QuestSelection::kFirstQuestsKey), i + 1);
         EXPECT_EQ(selection.firstQuests, i + 1);
         Claim(steps[i].car);
@@ -115,6 +149,21 @@
     EXPECT_EQ(CurrentQuest(), 7);
     EXPECT_EQ(PlayerPrefs::GetInt(QuestSelection::HasQuestKey(1)), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(QuestSelection::kFirstQuestsKey), 5);
+}
+
+// Index 0 is a quest like any other: a car holding it must not be taken for a car without a quest.
+TEST_F(QuestSelectionTest, CarKeepsTheFirstQuestOfTheList) {
+    QuestSelection selection(quests);
+    selection.SelectQuest(0);
+    ASSERT_EQ(CurrentQuest(), 0);
+    PlayerPrefs::SetInt(QuestSelection::ProgressKey(0, quests[0]), 30);
+    PlayerPrefs::SetInt(QuestSelection::kCurrentQuestKey, 8);
+
+    QuestSelection later(quests);
+    later.SelectQuest(0);
+    ExpectHolds(0, 0);
+    EXPECT_EQ(Stored(QuestSelection::ProgressKey(0, quests[0])), 30);
+    EXPECT_EQ(Stored(QuestSelection::kFirstQuestsKey), 1);  // no new assignment
 }
 
 TEST_F(QuestSelectionTest, CarKeepsItsQuestEvenWhenAnotherCarBeatItMeanwhile) {
@@ -140,16 +189,20 @@
         const char* what;
         int car;
         std::optional<int> hasQuestBefore;
+        int firstQuests;
     };
     const Case cases[] = {
-        {"car no quest refers to", 2, std::nullopt},
-        {"car whose quests are all beaten", 0, std::nullopt},
-        {"car whose flag was 0", 1, 0},
-        {"index outside the catalogue", 99, std::nullopt},
-        {"negative index", -1, std::nullopt},
+        {"car no quest refers to", 2, std::nullopt, 0},
+        {"car whose quests are all beaten", 0, std::nullopt, 0},
+        {"car whose flag was 0", 1, 0, 0},
+        {"index outside the catalogue", 99, std::nullopt, 0},
+        {"negative index", -1, std::nullopt, 0},
+        {"all beaten in the middle of the introduction", 0, std::nullopt, 3},
+        {"all beaten after the introduction", 1, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PlayerPrefs::SetInt(QuestSelection::kFirstQuestsKey, c.firstQuests);
         const std::string hasQuest = QuestSelection::HasQuestKey(c.car);
         PlayerPrefs::DeleteKey(hasQuest);
         if (c.hasQuestBefore) PlayerPrefs::SetInt(hasQuest, *c.hasQuestBefore);
@@ -163,7 +216,8 @@
             EXPECT_EQ(PlayerPrefs::GetInt(hasQuest), *c.hasQuestBefore);
         }
         EXPECT_FALSE(PlayerPrefs::HasKey(QuestSelection::SetQuestKey(c.car)));
-        EXPECT_EQ(PlayerPrefs::GetInt(QuestSelection::kFirstQuestsKey), 0);
+        EXPECT_EQ(Stored(QuestSelection::kFirstQuestsKey), c.firstQuests);
+        EXPECT_EQ(selection.firstQuests, c.firstQuests);
     }
 }
 
@@ -176,6 +230,7 @@
         selection.SelectQuest(0);
         const int q = CurrentQuest();
         ASSERT_GE(q, 0) << "round " << round;
+        ExpectHolds(0, q);
         EXPECT_NE(q, 3) << "quest 3 does not refer to car 0";
         EXPECT_FALSE(beaten.count(q)) << "quest " << q << " came back in round " << round;
         beaten.insert(q);
